Progress counters can come from the server, which may send any number, and the achievement rules take negative values at face value. A counter that starts below zero makes the player work off a deficit, a negative number of matched cards lowers the pair total, and a negative number of failed attempts wipes the flawless streak.

When an event raises a negative counter, counting should start from zero. A negative card count should leave the pair total no lower than before, and a negative attempt count should not end a streak. Results for valid values must stay the same.

The header of these rules says that counters stop at the largest value because the server may send any number. The present code takes that seriously only at the upper end. `addSaturating` catches an overflow and replaces the wrapped result with the maximum, but it does not look at the sign of `counter` or of `by`. Any number includes negative ones, and those pass straight through.

The simplest case is a started game. With `startedGames` at -3, `gameStarted` raises it to -2 and still appends `firstGame`, because that rule is unconditional. The comment above `serverProgress` says that first-time achievements need a count of at least 1 there, so the two functions disagree about the same player. The player also has to start three games just to get back to zero before the tiers begin to count.

The matched pairs have a second problem, because `by` can be negative too. `soloGameCompleted` passes `game.matchedCardsOnFinalBoard / 2` without a check. With a total of 104 and -16 cards, the division gives -8 and the total drops to 96. Finishing a game should not take away pairs that were matched in earlier ones.

At the extreme, the overflow branch does the opposite of what it is meant for. If the total is already the smallest `qint64` and `by` is -8, the addition overflows downwards, and the code then stores the maximum. The worst possible input becomes the best possible total. The branch assumes that an overflow can only go upwards, and nothing enforces that assumption today.

The streak is the third case. The present `if` treats every value other than 0 as a failure, so `failedAttempts` of -1 sets `consecutiveFlawlessSoloGames` to 0. The field's own description in `AchievementProgressState` says that it goes back to 0 after a solo game with a failed attempt, and -1 does not describe such a game. It is a count that makes no sense, and it should not destroy progress the player has earned.

For the counters I put the correction into `addSaturating` itself. Both the old value and the step go through a small `nonNegative` helper before they are added. Every event that raises a counter through this function then gets the same behaviour, and I do not have to repeat a check in each of them. It also repairs the overflow branch: with two operands of at least 0, an overflow can only go upwards, so the maximum is the right replacement.

I considered correcting all fields of the state at the start of each event. That would touch counters which have nothing to do with the event, and a new event function could forget the call. Correcting a counter at the moment it is raised is narrower. The price is that a negative counter stays in the state until an event raises it, which I accept because a negative total earns nothing when it is read.

Refusing the whole event when a value is negative would be worse. The game did take place, so its completion should count even if one of its facts is unusable. The code already thinks this way about time: a time of 0 or less counts as not measured, and the rest of the game is still evaluated. I follow the same idea for the other facts.

The streak needs three outcomes instead of two, so I move it into `updateFlawlessStreak`. A positive number of failed attempts sets the streak to 0, exactly 0 raises it, and a negative number keeps it. In the last case the stored streak still goes through `nonNegative`, so a streak of -4 becomes 0 there as well. Keeping the streak does mean that a game with an unusable attempt count can lie between two flawless ones without breaking the run. I prefer that to a reset, because the reset cannot be undone.

With the new lines, `startedGames` of -3 becomes 1 after one started game, so `firstGame` now agrees with what the server totals would yield. A pair total of 104 stays 104 when the card count is -16, and a total of -5 with 16 cards becomes 8. A streak of 2 stays 2 when `failedAttempts` is -1, where the present lines make it 0.

Valid input gives what it gives today. For values of 0 or more `nonNegative` returns its argument, so 16 cards still add 8 pairs and an odd card is still dropped by the division. A counter at the maximum still stays there. A streak still grows by one with 0 failed attempts and still ends with one or more. Callers in `MemoryGameResults.cpp` use the same signatures, so nothing has to change for them.

`serverProgress` takes a const state and cannot repair anything, and it does not have to. Its tests are lower bounds of 1 or more, so a negative total fails them just as 0 does. I only extend its comment, so that the next reader does not wonder why the correction is missing there. The introduction at the top also gets a paragraph on negative input, since the rule now applies to the events in general.

Tests should pin down the values as well as the lists. I would check a negative `startedGames` that becomes 1 and yields `firstGame`, a pair total that survives a negative card count, and the smallest `qint64` with a negative card count, which must end at 0 and not at the maximum. For the streak, one case each for -1, 0 and 1 failed attempts, all starting from 2, should give 2, 3 and 0. A negative streak combined with a negative attempt count completes the set and should give 0.

@@ -4,17 +4,32 @@
  * so the event itself counts. serverProgress() changes nothing and reads achievements off existing
  * totals. The lists name what holds now, not only what is new: the eleventh started game yields
  * tenGames again, so repeats have to be expected.
+ *
+ * Negative input is tolerated, since counters may come from the server. An event that raises a
+ * negative counter starts it from 0, and a negative fact about a game counts as not measured: it
+ * earns nothing and takes nothing away.
  */
 #include "results/AchievementRules.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
+// Nothing counted here can be below 0, so a negative number is read as 0.
+qint64 nonNegative(qint64 value)
+{
+    return std::max<qint64>(value, 0);
+}
+
+// Raises `counter` and never lowers it: a negative counter starts from 0, and a negative `by` adds
+// nothing. With both operands at 0 or more, an overflow can only go upwards.
 // The builtin leaves a wrapped result on overflow, which is replaced by the maximum; a wrapped
 // counter would turn negative and fall below every threshold.
 void addSaturating(qint64& counter, qint64 by = 1)
 {
-    if (__builtin_add_overflow(counter, by, &counter))
+    const qint64 start = nonNegative(counter);
+    const qint64 step = nonNegative(by);
+    if (__builtin_add_overflow(start, step, &counter))
         counter = std::numeric_limits<qint64>::max();
 }
 
@@ -35,6 +50,19 @@
     QList<AchievementID> m_ids;
 };
 
+// One failed attempt ends the streak, so perfectStreak needs three flawless solo games without a
+// failed attempt in between. A negative number of attempts says nothing about the game: it neither
+// extends the streak nor ends it.
+void updateFlawlessStreak(qint64& streak, qint64 failedAttempts)
+{
+    if (failedAttempts > 0)
+        streak = 0;
+    else if (failedAttempts == 0)
+        addSaturating(streak);
+    else
+        streak = nonNegative(streak);
+}
+
 // The tiers are cumulative: 20 started games yield both tenGames and twentyGames.
 void startedGamesTiers(Unlocks& u, qint64 started)
 {
@@ -44,6 +72,8 @@
 
 QList<AchievementID> AchievementRules::gameStarted(AchievementProgressState& p, bool versus)
 {
+    // Leaves at least 1 even if the counter was negative, so that firstGame, given without a test
+    // here, agrees with the count that serverProgress() asks for.
     addSaturating(p.startedGames);
     Unlocks u;
     u.when(true, AchievementID::firstGame);
@@ -62,14 +92,9 @@
 {
     addSaturating(p.completedSoloGames);
     // Two matched cards make a pair: 16 cards add 8, and an odd card is dropped by the integer
-    // division.
+    // division. A negative number of cards adds nothing, so pairs from earlier games are kept.
     addSaturating(p.totalMatchedPairs, game.matchedCardsOnFinalBoard / 2);
-    // One failed attempt ends the streak, so perfectStreak needs three flawless solo games in a
-    // row.
-    if (game.failedAttempts == 0)
-        addSaturating(p.consecutiveFlawlessSoloGames);
-    else
-        p.consecutiveFlawlessSoloGames = 0;
+    updateFlawlessStreak(p.consecutiveFlawlessSoloGames, game.failedAttempts);
     // A time of 0 or less counts as not measured; without this test it would pass both time
     // limits. 45 seconds earn speedRunner only, 30 seconds earn lightningMind too.
     const bool timed = game.elapsedSeconds > 0;
@@ -115,6 +140,8 @@
 // With no event at hand, the first-time achievements need a count of at least 1 here. Those that
 // hang on facts of a single game, such as its time or credits, cannot be told from totals and are
 // not given.
+// A negative total fails every test below just as 0 does, so it needs no correction first. It stays
+// in the state, which is const here, until an event raises that counter.
 QList<AchievementID> AchievementRules::serverProgress(const AchievementProgressState& p)
 {
     Unlocks u;
